ShellExecuteA opens documents and addresses, but a folder is answered as if it did not exist, and the "explore" verb is refused outright. Passing a folder with no verb or with "open" should show it in the desktop's file manager, and "explore" should do the same for folders, reporting file not found for anything else. A link to a folder is then as useful as a link to a document.

A folder that exists cannot be opened today. execute first checks for the date and time request, then for a scheme, and passes everything else to documentPath. That function returns an empty string unless the path is a regular file that the user may not execute. A directory fails the is_regular_file test, so execute answers kFileNotFound, which is misleading for a path that is there. The "explore" verb gets no further than ShellExecuteA, which answers kNoAssociation for any non-empty verb other than "open". The menu passes link targets to ShellExecuteA without a verb, so a link that names a folder probably does nothing for the user.

I want one function, explore, that resolves the name, checks is_directory and starts xdg-open with the path. ShellExecuteA calls it directly for the "explore" verb, and execute calls it when documentPath finds no document. The simpler idea of letting documentPath accept directories as well does not suit the verb, because "explore" would then open ordinary documents too. It would also complicate the X_OK test, since directories normally carry that permission and would be mistaken for programs. Both functions need the same rule for relative names, so I move that rule into resolvePath instead of writing it twice.

Take /usr/share/doc as an existing folder. With no verb, the present code gets an empty document path and returns 2; with "explore" it returns 31. Afterwards both calls return 42 if xdg-open starts, and 31 if LaunchDetached fails, which is the same answer a document gets in that case. For an existing Readme.html with "explore", the result changes from 31 to 2, because the name is not a folder. Both values are errors under the above-32 convention, so a caller that only compares with 32 sees no difference there.

The order inside execute matters. Documents are still tried first, and explore runs only where kFileNotFound was returned before. A program such as an executable notepad.exe still gives an empty document path, then fails is_directory and ends in kFileNotFound, so programs are still not run. A missing name ends the same way. An address with a scheme is handled before either check when the verb is absent or "open". With "explore" it is treated as a folder name and normally gives 2. The comment at the top of the file lists what execute sorts a request into, so it has to mention folders. For ShellExecuteA, the contract comment in the shell header speaks only of documents, addresses and the date and time settings, and it should be extended separately.

A test should create a temporary folder, put a fake xdg-open on PATH and check that the folder's path arrives as a single argument, both without a verb and with "explore". It should also cover a relative folder name combined with the directory parameter. On the refusing side, it should pin down that "explore" on a regular file and on a missing name returns 2, that an executable file still returns 2 without a verb, and that an unknown verb such as "print" still returns 31.

@@ -1,7 +1,7 @@
 /*
  * Answers the Windows shell calls with the desktop's own means. A request to open something goes
- * through execute, which sorts it into the date and time settings, an address or a file and starts
- * a program for it with LaunchDetached. Folder lookups rest on the XDG helpers. A special folder
+ * through execute, which sorts it into the date and time settings, an address, a file or a folder
+ * and starts a program with LaunchDetached. Folder lookups rest on the XDG helpers. A special folder
  * is handed out as a heap-allocated ITEMIDLIST, which the caller turns into a path and then gives
  * back through the allocator from SHGetMalloc.
  */
@@ -70,22 +70,37 @@
     return true;
 }
 
+// The path a name stands for: relative to the directory when one is given, else to the current one.
+std::filesystem::path resolvePath(const std::string& name, LPCSTR directory) {
+    std::error_code error;
+    const std::filesystem::path base =
+        directory && *directory ? std::filesystem::path(directory) : std::filesystem::current_path(error);
+    return (base / name).lexically_normal();
+}
+
 // The document's absolute path when it is a file to open; programs are not run.
 std::string documentPath(const std::string& name, LPCSTR directory) {
     std::error_code error;
-    const std::filesystem::path base =
-        directory && *directory ? std::filesystem::path(directory) : std::filesystem::current_path(error);
-    const std::filesystem::path path = (base / name).lexically_normal();
+    const std::filesystem::path path = resolvePath(name, directory);
     // A file this user may execute gives an empty path, which execute reports as kFileNotFound.
     if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) == 0) return {};
     return path.string();
+}
+
+// Shows a folder in the desktop's file manager, which xdg-open starts. A name that is no folder
+// gives kFileNotFound, so execute can pass on whatever is no document.
+std::uintptr_t explore(const std::string& folder, LPCSTR directory) {
+    std::error_code error;
+    const std::filesystem::path path = resolvePath(folder, directory);
+    if (!std::filesystem::is_directory(path, error)) return kFileNotFound;
+    return platform::LaunchDetached({"xdg-open", path.string()}) ? kStarted : kNoAssociation;
 }
 
 std::uintptr_t execute(const std::string& file, const std::string& parameters, LPCSTR directory) {
     if (file == kDateTimeProgram) return parameters == kDateTimeParameters ? showDateTimeSettings() : kNoAssociation;
     if (hasScheme(file)) return platform::LaunchDetached({"xdg-open", file}) ? kStarted : kNoAssociation;
     const std::string document = documentPath(file, directory);
-    if (document.empty()) return kFileNotFound;
+    if (document.empty()) return explore(file, directory);
     return platform::LaunchDetached({"xdg-open", document}) ? kStarted : kNoAssociation;
 }
 
@@ -93,6 +108,8 @@
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int) {
     if (!file || !*file) return result(kFileNotFound);
+    // Unlike "open", this verb takes folders only.
+    if (verb && std::strcmp(verb, "explore") == 0) return result(explore(file, directory));
     if (verb && *verb && std::strcmp(verb, "open") != 0) return result(kNoAssociation);
     return result(execute(file, parameters ? parameters : "", directory));
 }
